Keep the hint bar's side texts inside the text area. Today the left and right texts are painted at their full width, however narrow the bar is. A long left text runs past the right edge of the area, and a long right text starts before its left edge, so text ends up on the strips reserved for the buttons. When the two collide, the right text cuts the left one off mid-letter.

Both texts should stay between the area's edges. The right text keeps precedence, the left one gets the remaining width, and a text that has to be shortened should end in an ellipsis where one fits. Texts that fit must look as they do now.

paintEvent first fills the strips left of m_leftEdge and right of m_rightEdge with the bar colour, and then places the side texts. Their widths wl and wr come straight from horizontalAdvance, and nothing compares them with the distance between the two edges. drawClipped does clip, but the rectangle it receives is built from the same unchecked width, so the clip is always as wide as the text and never holds it back.

Take edges at 100 and 400, a left text 360 pixels wide and no right text. The present lines paint the left text in a rectangle from 100 to 460, so 60 pixels of it land on the right-hand strip that has just been filled. A right text 350 pixels wide is placed at 400 - 350 = 50, which puts its first 50 pixels on the left-hand strip. The buttons are probably child widgets drawn above the bar, so what a user sees is scraps of letters in the gaps around them, and the start of the right text is lost behind the help button.

The collision of the two texts is the milder half of the same problem. With a left text of 200 pixels and a right text of 180 between the same edges, the left one covers 100 to 300 and the right one starts at 220. The right text is drawn second and fills its own background, so it wipes out the last 80 pixels of the left text, usually in the middle of a letter. The reader gets no sign that anything is missing.

The cure is to give each side text a share of the area before anything is drawn. The right text is fitted first against the whole room, and the left text then gets the room minus the right text's final width. I keep that precedence because it is what the drawing order already produces: where the two overlap today, the right text wins. Serving the left text first would change which information survives in a narrow bar, and nothing here calls for that.

Merely intersecting the clip rectangles with the text area would stop the spill, but it would still cut letters in half, and an overlong right text would still lose its beginning instead of its end. QFontMetrics::elidedText solves both, since the shortened text starts at the left of its share and shows that it continues. The fitting needs the metrics of the side font, which paintEvent already has at hand, so a small helper next to drawClipped is enough. The opening comment says that where things go is decided by the layout functions, so it has to mention this exception.

With the new lines, the 360 pixel left text gets a width of 300, is shortened with an ellipsis and stops at 400. In the collision example the right text keeps its 180 pixels at 220, and the left text is shortened to 120 pixels, so it ends where the right one begins. The rectangle handed to paintCentre then has width 0 instead of -80. The 350 pixel right text is reduced to 300 and starts at 100.

A few limits need care. A text whose advance is no larger than its room is returned untouched, without going through elidedText, because rounding of fractional advances could otherwise shorten a text that fits exactly. If no room is left, or the right edge lies before the left one, the helper returns an empty text of width 0, so no negative width gets into the sums. If the share is too narrow even for the ellipsis, that strip probably just stays in the bar colour, which is acceptable. In flash mode both side texts keep width 0, as wl and wr do now.

A test can render the bar at a small width with a long left text, then with a long right text, and check that the pixels just outside textLeftEdge() and textRightEdge() have barColor() wherever no button covers them. Another should give both sides long texts and check that the right one still ends at the right edge. A wide bar with short texts should render exactly as before. The strings returned by textLeft() and textRight() stay whole, since only the painted copy is shortened.

@@ -1,6 +1,8 @@
 // Painting of the bar: the side texts, and the centre text with its colour
-// tags. Where things go and which font and colour they get is decided by the
-// plain functions of HintBarLayout.cpp.
+// tags. Where the buttons and the text area go and which font and colour the
+// texts get is decided by the plain functions of HintBarLayout.cpp; fitting
+// the side texts into the text area is done here, with the font they are
+// drawn in.
 #include "HintBar.h"
 
 #include <QPainter>
@@ -23,6 +25,24 @@
     p.restore();
 }
 
+// A side text as it is painted, and the width it takes from the text area.
+struct SideText {
+    QString text;
+    int width = 0;
+};
+
+// Fits s into room pixels: a text that is too wide is shortened and ends in
+// an ellipsis, any other is left as it is. Without room nothing is painted.
+SideText fitSideText(const QFontMetrics &fm, const QString &s, int room)
+{
+    if (room <= 0)
+        return {};
+    const int w = fm.horizontalAdvance(s);
+    if (w <= room)
+        return {s, w};
+    return {fm.elidedText(s, Qt::ElideRight, room), room};
+}
+
 } // namespace
 
 void THintBar::paintEvent(QPaintEvent *)
@@ -31,19 +51,24 @@
     const QColor bg = barColor();
     p.fillRect(0, 0, m_leftEdge, height(), bg);
     p.fillRect(m_rightEdge, 0, width() - m_rightEdge, height(), bg);
-    int wl = 0, wr = 0;
+    SideText left, right;
     if (!m_flashMode) {
         const HintBarFont side = SelectFont(false, m_active, m_errorState, false);
         p.setFont(side.font);
         const QFontMetrics fm(side.font);
-        wl = fm.horizontalAdvance(m_textLeft);
-        wr = fm.horizontalAdvance(m_textRight);
+        // The right text goes first, the left one gets what remains.
+        const int room = m_rightEdge - m_leftEdge;
+        right = fitSideText(fm, m_textRight, room);
+        left = fitSideText(fm, m_textLeft, room - right.width);
         const int y = (height() - fm.height()) / 2;
-        drawClipped(p, QRect(m_leftEdge, 0, wl, height()), m_leftEdge, y, m_textLeft, side.color, &bg);
-        drawClipped(p, QRect(m_rightEdge - wr, 0, wr, height()), m_rightEdge - wr, y, m_textRight,
+        const int rightX = m_rightEdge - right.width;
+        drawClipped(p, QRect(m_leftEdge, 0, left.width, height()), m_leftEdge, y, left.text,
+                    side.color, &bg);
+        drawClipped(p, QRect(rightX, 0, right.width, height()), rightX, y, right.text,
                     side.color, &bg);
     }
-    paintCentre(p, QRect(m_leftEdge + wl, 0, m_rightEdge - wr - (m_leftEdge + wl), height()),
+    const int centreLeft = m_leftEdge + left.width;
+    paintCentre(p, QRect(centreLeft, 0, m_rightEdge - right.width - centreLeft, height()),
                 m_flashMode ? m_flashText : m_textCenter);
 }
 
